The bound buttons cannot be worked fully from the keyboard. On a push button with a screen action, Enter and the button's mnemonic only make Qt emit clicked, so the action is not posted. The menu key does not open the quick menu on push buttons, check boxes or radio buttons, though Alt+F1 does. Enter and an unambiguous mnemonic should post the action once, even when held down, with no clicked signal, as with the mouse. The mnemonic should take the focus first. The menu key should open the quick menu. Buttons without an action keep their Enter and mnemonic behaviour.

I start from the push button, because the gap costs most there. In CZqCtrlButton::keyPressEvent the Tab, Backtab and arrow keys have their own cases, and anything else but F1 reaches the default branch, which hands the key to QPushButton::keyPressEvent. For Enter on a button that carries the default mark, Qt answers by calling click(), and that emits clicked. Nothing in that path calls Press(), and Press() is what posts WM_ZQ_BUTTONACTION to the top-level frame. So the button looks as if it took the key, and the screen action never goes out.

The mnemonic has the same fault by another route. A letter marked with an ampersand in the caption makes Qt register a shortcut, and its activation arrives as a QEvent::Shortcut in event(). CZqCtrlButton::event only asks HandleButtonMessage and then passes everything to QPushButton::event. Qt starts an animated click there, which again ends in clicked and not in Press(). The comment on the mouse handler says that no clicked signal follows a mouse press with an action, so clicked is not the channel for actions here.

The third gap is the quick menu, and it concerns the three button kinds alike. QuickOrHelp recognises F1 only: with Alt it raises the menu, without Alt it sends the help context. The menu key, and Shift+F10 on platforms that treat it the same way, reaches a widget as a QContextMenuEvent whose reason is Keyboard. None of the three event() functions looks at that event type, so it goes to the Qt base class, which by default ignores it and lets it travel to the parent.

For a concrete case I take a push button with value 5 and actionArgument 2. Under the present code, Enter goes through the default branch, Qt emits clicked, and the frame gets nothing. With the new case, value > 0 holds and the key is not an auto-repeat, so Press() runs once and posts 2 * 65536 + 5, which is 131077. A button with value 0 gives the same result before and after, because the new case falls through to the default branch and Qt handles Enter.

One alternative is to connect clicked to Press() where the buttons are built. It is short, and the mouse path would not post twice, since it emits no clicked. I decide against it because any program call to click() would then post a screen action too, and because the action would depend on how the button was made. I prefer the input handlers to call Press() directly. The consequence is that Enter and the mnemonic stop emitting clicked when value is positive. That matches the mouse, but a slot connected to clicked on such a button would notice it, so the task has to say so.

Holding a key down needs care. For Enter the event itself tells me, so an auto-repeat with a positive value is consumed without another Press(). I do not pass the repeat on to Qt, because Qt would turn it into a clicked signal that the first press did not give.

A QShortcutEvent carries no auto-repeat flag, so the mnemonic needs another means. It does carry the shortcut id, and QWidget::setShortcutAutoRepeat takes that id. TakeMnemonic switches the repeat off the first time the mnemonic is used, and Qt then stops delivering repeated activations of that shortcut. If the caption changes later, Qt registers a new shortcut, and its first use switches the repeat off again. Today the running click animation is what slows down such repeats, and the direct call to Press() has no animation to rely on.

The focus matters for the mnemonic as well. A mouse press moves the focus to the button before the release posts the action, so an edit control with typed text loses the focus first and probably commits at that point. A mnemonic leaves the focus where it is, and the action could then run against the old value. TakeMnemonic therefore calls setFocus with Qt::ShortcutFocusReason before event() calls Press(). Enter does not need this, because the button must already have the focus to receive the key.

Some shortcut events must not be taken. When two controls share a letter, Qt marks the event as ambiguous and only moves the focus between them, so TakeMnemonic returns false and Qt keeps that behaviour. The key must also equal the button's own shortcut(), in case some code grabs another shortcut on the widget. A disabled button is refused too and falls through to Qt, which does not click it. Since event() tests value > 0 before it calls TakeMnemonic, a button without an action keeps Qt's animated click, and its shortcut repeat is left alone.

For the menu key I test the reason of the context-menu event and take Keyboard only. The right button has its own press handling that raises the quick menu, and a mouse click can produce a context-menu event as well. If I accepted both, one right click could raise the menu twice. A mouse-reason event therefore goes on to the Qt base class as it does now. The keyboard call uses the same RaiseQuickMenu with -1 that Alt+F1 uses, so the frame sees the same request.

Check boxes and radio buttons need only the menu part. I leave their mnemonics to Qt, because their click leads into the checking step where the value is written, and intercepting the shortcut there could bypass that write. Each of them gets one call before the final return to its base class.

A test should send Enter and Return to a button with a positive value and expect one WM_ZQ_BUTTONACTION and no clicked, and then send an auto-repeat press and expect no second message. With value 0, clicked should still come when the button is the default one. A QShortcutEvent with the button's own key should post once, and an ambiguous one should post nothing. For each of the three kinds, a keyboard context-menu event should raise one quick menu, and a mouse one sent on its own should raise none.

@@ -13,8 +13,10 @@
 #include "util/value_helpers.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 namespace screens {
 
@@ -201,6 +203,32 @@
     return binding::AnswerControlMessage(e, [&bb] { bb.ShowValue(); }, nullptr, bb.b.status, bb.b.notApplicable);
 }
 
+// The menu key (and Shift+F10 where the platform treats it the same) opens the quick menu, as Alt+F1
+// does. A context-menu event of the mouse is left to Qt: the right button has already opened the
+// menu at its press, and taking both would open it twice.
+bool OpenMenuByKey(QWidget* w, Binding& b, QEvent* e) {
+    if (e->type() != QEvent::ContextMenu) return false;
+    if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+    binding::RaiseQuickMenu(w, b, -1);
+    e->accept();
+    return true;
+}
+
+// True when the event is the button's own mnemonic and the caller is to run the action. An
+// ambiguous mnemonic stays with Qt, which only moves the focus among the controls that share it.
+bool TakeMnemonic(QAbstractButton* w, QEvent* e) {
+    if (e->type() != QEvent::Shortcut || !w->isEnabled()) return false;
+    const auto* s = static_cast<QShortcutEvent*>(e);
+    if (s->isAmbiguous() || s->key() != w->shortcut()) return false;
+    // The event does not tell a repeat from a first press, so the repeat is switched off at the
+    // shortcut itself: holding the keys down runs the action once.
+    w->setShortcutAutoRepeat(s->shortcutId(), false);
+    // The focus moves first, as it does with the mouse, so that the control being edited loses it
+    // before the action is posted.
+    w->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 // True means the key was used up: Alt+F1 opens the quick menu, F1 without Alt the help.
 bool QuickOrHelp(QWidget* w, Binding& b, QKeyEvent* k) {
     if (k->key() != Qt::Key_F1) return false;
@@ -212,6 +240,13 @@
 
 bool CZqCtrlButton::event(QEvent* e) {
     if (HandleButtonMessage(*this, e)) return true;
+    if (OpenMenuByKey(this, b, e)) return true;
+    // Qt would answer the mnemonic with an animated click, which emits clicked but posts no action.
+    // A button without an action keeps that click.
+    if (value > 0 && TakeMnemonic(this, e)) {
+        Press();
+        return true;
+    }
     return QPushButton::event(e);
 }
 // The button must still be down and the pointer over it, so dragging off cancels the action. Qt's
@@ -249,6 +284,15 @@
         case Qt::Key_Up:
             if (p) focusNextPrevChild(false);
             return;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // With an action, Enter posts it and no clicked signal follows, as with the mouse.
+            // Repeats are used up here, because Qt would turn them into clicks.
+            if (value > 0) {
+                if (!e->isAutoRepeat()) Press();
+                return;
+            }
+            [[fallthrough]];
         default: QPushButton::keyPressEvent(e);
     }
 }
@@ -274,6 +318,7 @@
 bool CZqCtrlCheckBox::event(QEvent* e) {
     if (HandleButtonMessage(*this, e)) return true;
     if (e->type() == QEvent::KeyPress && QuickOrHelp(this, b, static_cast<QKeyEvent*>(e))) return true;
+    if (OpenMenuByKey(this, b, e)) return true;
     return QCheckBox::event(e);
 }
 void CZqCtrlCheckBox::nextCheckState() {
@@ -292,6 +337,7 @@
 bool CZqCtrlRadio::event(QEvent* e) {
     if (HandleButtonMessage(*this, e)) return true;
     if (e->type() == QEvent::KeyPress && QuickOrHelp(this, b, static_cast<QKeyEvent*>(e))) return true;
+    if (OpenMenuByKey(this, b, e)) return true;
     return QRadioButton::event(e);
 }
 // The write goes first, as in the check box, so a refused value does not move the group's check
